On the world map the page arrows move one page at a time, so with many stages the first and last pages take a long run of clicks to reach. When the stages fill more than two pages, clicking the page text between the arrows should go straight to the first page, or to the last page when the first is already showing. The arrows must keep working as they do.

The footer has two arrows made by `pageButton`, and each click handler calls `map->ShowPage(map->page() + step)` with a step of -1 or +1. A click therefore never moves further than one page, and `PageLabel` between the arrows is only text. With 300 stages the map has 300 / 60 + 1 = 6 pages. From page index 4, going back to index 0 takes four clicks on the left arrow, and going from index 0 to index 5 takes five clicks on the right one.

Two extra buttons for the first and last page would be the obvious layout, but the offsets leave little room for them. The right-hand group already reaches 196 pixels past the side margin plus another 56 pixels for the left arrow, and the key to the button looks shares the same footer. The 128 by 56 pixel area of the page text is already reserved, so I put one button there. Its target depends on the page showing: from any later page it goes to page 0, and from page 0 it goes to `pageCount() - 1`. From a middle page the last page is therefore two clicks away, which is acceptable for a single control.

The new button needs the same click sound, colours and `Ref` check as the arrows, so I want it to come from `pageButton` too. A fixed `step` cannot express a jump to an end, because the distance depends on the current page at the time of the click. I replace the step with a small function that receives the map and returns the page to show. The arrows pass functions returning `page() - 1` and `page() + 1`, so `ShowPage` gets the same values as before. The function is captured by value, because the handler outlives the build call.

With one or two pages the arrows already reach both ends in at most one click, so the button is built only from three pages up. Slot 0 is empty, which makes the page count `stageCount / 60 + 1`: 119 stages give 2 and get no button, while 120 give 3 and do. The handler itself asks `pageCount()`, so the destination follows the map's own count. Widgets of equal depth keep creation order, so the button has to be created before the label for the text to draw on top. The label also has to let the pointer through, so I set its `raycastTarget` to false explicitly. The button takes the "Card" sprite name for a plain rounded panel; how that looks under a button's colours still has to be checked on screen.

A test should build the map with 119 and 120 stages and look for the button by name in the second case only. With 300 stages, a click at index 4 should show index 0, and the next click should show index 5. It should also confirm that each arrow still moves by exactly one page and that `PageLabel` is set in both cases.

@@ -148,28 +148,42 @@
         x += 146;
     }
 
-    // Makes one page arrow; `step` is -1 or +1. The outer lambda captures by reference because it
-    // runs only during this call, while the click handler lives on with the button and so holds
-    // its own copies of the step and a Ref to the map.
-    auto pageButton = [&](const char* name, const char* sprite, UiLayout layout, int step) {
+    // Makes one button that turns the pages; `target` takes the map and returns the page to show,
+    // worked out at the click. The outer lambda captures by reference because it runs only during
+    // this call, while the click handler lives on with the button and so holds its own copy of
+    // the target and a Ref to the map.
+    auto pageButton = [&](const char* name, const char* sprite, UiLayout layout, auto target) {
         auto b = Make<platform::UiButton>(ui, name, card.get(), layout);
         b->spriteName = sprite;
         b->colors = look::kBlue;
         b->colors.disabled = {0.42f, 0.42f, 0.53f, 0.45f};  // no page that way
         b->cornerRadius = 28;
-        b->onClick.AddListener([map = platform::Ref<TovWorldMap>(map), step] {
+        b->onClick.AddListener([map = platform::Ref<TovWorldMap>(map), target] {
             if (!map) return;
             if (TovSoundPlayer::Instance) TovSoundPlayer::Instance->PlayMenuClick();
-            map->ShowPage(map->page() + step);
+            map->ShowPage(target(*map));
         });
         return b;
     };
     // The offsets pack the group from the right: a 56 pixel arrow and a 6 pixel gap give 62 for
     // the label, and 62 + 128 + 6 gives 196 for this arrow.
-    map->PrevPage = pageButton("WorldMapPrev", "ArrowLeft", UiLayout::Anchored(UiAnchor::BottomRight, {-kSide - 196, 22}, {56, 56}), -1);
-    map->NextPage = pageButton("WorldMapNext", "ArrowRight", UiLayout::Anchored(UiAnchor::BottomRight, {-kSide, 22}, {56, 56}), +1);
-    map->PageLabel = Label(ui, "WorldMapPage", card.get(), UiLayout::Anchored(UiAnchor::BottomRight, {-kSide - 62, 22}, {128, 56}), 20,
-                           Color::White(), platform::TextAnchor::MiddleCenter);
+    map->PrevPage = pageButton("WorldMapPrev", "ArrowLeft", UiLayout::Anchored(UiAnchor::BottomRight, {-kSide - 196, 22}, {56, 56}),
+                               [](const TovWorldMap& m) { return m.page() - 1; });
+    map->NextPage = pageButton("WorldMapNext", "ArrowRight", UiLayout::Anchored(UiAnchor::BottomRight, {-kSide, 22}, {56, 56}),
+                               [](const TovWorldMap& m) { return m.page() + 1; });
+
+    // With more than two pages the page text sits on a button that goes to the first page, or from
+    // there to the last. Slot 0 is empty, so 119 stages fill two pages and 120 need a third.
+    const UiLayout pageLayout = UiLayout::Anchored(UiAnchor::BottomRight, {-kSide - 62, 22}, {128, 56});
+    const int pages = stageCount / (kPerRow * kRowsPerPage) + 1;
+    if (pages > 2) {
+        // Made before the label: equal depths keep creation order, so the text draws on top.
+        pageButton("WorldMapEnds", "Card", pageLayout,
+                   [](const TovWorldMap& m) { return m.page() > 0 ? 0 : m.pageCount() - 1; });
+    }
+    map->PageLabel = Label(ui, "WorldMapPage", card.get(), pageLayout, 20, Color::White(), platform::TextAnchor::MiddleCenter);
+    // Clicks on the text belong to the button below it.
+    map->PageLabel->raycastTarget = false;
 
     inGameUI.WorldMap = map;
 }
